The calculator tests run their table of key sequences through button clicks alone. An operator mostly types, so a fault in how a key reaches the calculation could leave that table green. Let the tests enter a sequence from the keyboard too, with digits from the main row or from the keypad, and with the button clicked where a step has no key. The whole table should give the same displays both ways. Division by zero should be refused alike from the keyboard, and typing in one window should leave another window's calculation alone.

The table in KeySequencesLeaveTheirDisplay is the broadest statement in this fixture of what the calculator shows, but every row goes in through pulsa_botones(), which calls click() on buttons and trigger() on the two currency actions. No row of the table sends a key event. The window's key handling is a second route into the same machine, and the table says nothing about it.

That matters because the two routes can drift apart. The window sees keys before its buttons do and translates them itself: Shift+0 is "=", Shift+5 is "%", and the four arithmetic operators come from the keypad. A wrong translation there would leave the button results correct and still give the operator a wrong sum. The class comment already mentions tests that need key presses, so some typed input is probably checked elsewhere, but not row by row against this table.

What I need is a counterpart to pulsa_botones() that accepts the same vocabulary. I call it pulsa_teclas(). Because both helpers read the same words, the existing rows can be reused as they stand, and a row added later is covered by both routes without extra work. A second table written only for keys would be the obvious alternative, but it would repeat the expected displays and could fall out of step with the first.

Not every word has a key. The decimal point has none, and the currency actions belong to the toolbar. I could skip the rows that use them, but that would drop the decimal and conversion rows, which are among the most interesting. Instead, pulsa_teclas() passes any word without a key to pulsa_botones(). That is also how an operator works with this window: typing the digits and clicking what the keyboard lacks.

The words that do have a key go in a small QHash from the word to a key and its modifiers. A chain of comparisons like the one in pulsa_botones() would work, but here each branch would differ only in its data, so a lookup is shorter and shows the key map at a glance. Since the hash is now used directly in this file, I include its header directly too. Digits stay outside the map, because a word such as "200" stands for several key presses and is sent one character at a time.

Digits exist twice on a keyboard, so the helper takes a flag, teclado_numerico, which is off by default and sends them with Qt::KeypadModifier when it is on. Only the digits follow it. The operators use the keypad either way, because the window documents them as keypad keys, and "=" and "%" use Shift with the main row. The table is then run once for each value of the flag.

Take the row "200 + 10 % =", which expects "20". At present it is entered as clicks on 2, 0, 0, "+", 1, 0, "%" and "=". With the helper, the same row also arrives as the three digit keys, keypad plus, two more digit keys, Shift+5 and Shift+0, and the display must again be "20". If the window took Shift+5 for a plain 5, the clicked version would still pass, while the typed one would compute 200 + 105 and fail.

The row "1 . 5 . 2" shows the mixed case. The digits 1, 5 and 2 are typed, and both points go through the Decimal() button, so the expected "1,52" now also checks that typed and clicked input can alternate within one number. Likewise, "1000 Euros + 1 =" types the amount and the sum, triggers the conversion in between, and must still end in "7,01".

The clicked rows each build a new window on the stack. For the typed rows I prefer one window opened from the menu entry: it is shown in its frame as the operator has it, and opening one per row and per kind of digit would fill the area with windows for no benefit. The risk of sharing is that one row leaks into the next, so "C" is typed before each row, and the test checks that the display is "0,", that no operand is held and that the machine is out of euros. The machine promises that "C" returns it to the state of a new calculator, so this adds a useful check of that promise after many different endings, including rows that finish converted. The existing check that no message was raised stays at the end of the test and now covers the typed passes as well.

The division by zero deserves the keyboard route too, because a refusal is the one place here where a key has to produce a message as well as a display. After the clicked case has raised one message, I open a window and type "9 / 0 =". The count must become exactly 2, which would catch a refusal told twice, and the text must be the same. The display must be "9," with one operand held, and "+ 1 =" must go on to "10", just as it does with the buttons.

With several windows open, the test clicks "12 +" in a and checks only that b still shows "0,". I extend that by typing "34" in b, which must show "34,", and then finishing the sum in a with "8 =". That sum must give "20", because 12 is still waiting there, and b must keep "34,". I compare the finished sum rather than what a displays right after "+", since the sum proves that the pending operand survived.

Nothing changes for the tests that call pulsa_botones(): it keeps its signature and its behaviour, and the new checks only extend the existing ones. I also adjust the class comment so that it names the helper for typed sequences beside the one for clicks. When a typed row fails, the message gives the sequence and says whether the digits came from the main row or the keypad, because the display alone would not tell which pass went wrong.

@@ -8,6 +8,7 @@
 #include "utilities/registro_escritorio.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,9 +22,10 @@
 
 // Drives the desk calculator from outside and judges it by the text in its readout, the state of
 // its machine and the messages it raises. Tests of plain sequences make a bare window on the stack
-// and feed it through pulsa_botones(); those that need a frame, key presses or several windows
-// open it through abre_calculadora(). Messages gather in g() and the currency setting is shared
-// through vp(), so both belong to the whole test, not to one window.
+// and feed it through pulsa_botones(); those that need a frame, key presses (pulsa_teclas() types
+// a whole sequence) or several windows open it through abre_calculadora(). Messages gather in g()
+// and the currency setting is shared through vp(), so both belong to the whole test, not to one
+// window.
 class Calculadora : public FichaPrueba {
 protected:
     // The base class goes first because principal is used below, and the windows are registered
@@ -76,6 +78,39 @@
             else
                 for (QChar c : t)
                     v->Number(c.digitValue())->click();
+        }
+    }
+
+    // Enters a sequence of the same words from the keyboard, its digits from the main row or from
+    // the keypad. A word without a key (".", "Euros", "Pesetas") goes to its button, as the
+    // operator has to do.
+    static void pulsa_teclas(frmUtiCalculadora* v, const QString& secuencia, bool teclado_numerico = false)
+    {
+        struct Tecla {
+            Qt::Key tecla;
+            Qt::KeyboardModifiers mods;
+        };
+        static const QHash<QString, Tecla> teclas = {
+            {QStringLiteral("/"), {Qt::Key_Slash, Qt::KeypadModifier}},
+            {QStringLiteral("+"), {Qt::Key_Plus, Qt::KeypadModifier}},
+            {QStringLiteral("X"), {Qt::Key_Asterisk, Qt::KeypadModifier}},
+            {QStringLiteral("-"), {Qt::Key_Minus, Qt::KeypadModifier}},
+            {QStringLiteral("="), {Qt::Key_0, Qt::ShiftModifier}},
+            {QStringLiteral("%"), {Qt::Key_5, Qt::ShiftModifier}},
+            {QStringLiteral("Borrar"), {Qt::Key_Backspace, Qt::NoModifier}},
+            {QStringLiteral("CE"), {Qt::Key_E, Qt::ShiftModifier}},
+            {QStringLiteral("C"), {Qt::Key_C, Qt::ControlModifier}},
+        };
+        const Qt::KeyboardModifiers digitos = teclado_numerico ? Qt::KeypadModifier : Qt::NoModifier;
+        for (const QString& t : secuencia.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const auto it = teclas.constFind(t);
+            if (it != teclas.constEnd())
+                QTest::keyClick(v, it->tecla, it->mods);
+            else if (t.at(0).isDigit())
+                for (QChar c : t)
+                    QTest::keyClick(v, Qt::Key(Qt::Key_0 + c.digitValue()), digitos);
+            else
+                pulsa_botones(v, t);
         }
     }
 };
@@ -129,6 +164,21 @@
         pulsa_botones(&v, QString::fromUtf8(c.teclas));
         EXPECT_EQ(v.Readout()->text(), QString::fromUtf8(c.pantalla)) << c.teclas;
     }
+    // Typed, the sequences leave the same displays. They share one open window, and "C" before
+    // each of them has to leave it as a new one.
+    frmUtiCalculadora* abierta = abre_calculadora();
+    ASSERT_NE(abierta, nullptr);
+    for (const bool numerico : {false, true}) {
+        const char* digitos = numerico ? " (keypad digits)" : " (main row digits)";
+        for (const Caso& c : casos) {
+            pulsa_teclas(abierta, QStringLiteral("C"));
+            EXPECT_EQ(abierta->Readout()->text(), "0,") << "before " << c.teclas << digitos;
+            EXPECT_EQ(abierta->maquina().operandos(), 0) << "before " << c.teclas << digitos;
+            EXPECT_FALSE(abierta->maquina().en_euros()) << "before " << c.teclas << digitos;
+            pulsa_teclas(abierta, QString::fromUtf8(c.teclas), numerico);
+            EXPECT_EQ(abierta->Readout()->text(), QString::fromUtf8(c.pantalla)) << c.teclas << digitos;
+        }
+    }
     EXPECT_TRUE(g().mostrados.isEmpty());
 }
 
@@ -148,6 +198,17 @@
     // The calculation goes on from the first operand.
     pulsa_botones(&v, QStringLiteral("+ 1 ="));
     EXPECT_EQ(v.Readout()->text(), "10");
+
+    // Typed, the division is refused in the same way, with one message more.
+    frmUtiCalculadora* t = abre_calculadora();
+    ASSERT_NE(t, nullptr);
+    pulsa_teclas(t, QStringLiteral("9 / 0 ="));
+    ASSERT_EQ(g().mostrados.size(), 2);
+    EXPECT_EQ(g().ultimo()->texto, "Imposible dividir entre cero");
+    EXPECT_EQ(t->Readout()->text(), "9,");
+    EXPECT_EQ(t->maquina().operandos(), 1);
+    pulsa_teclas(t, QStringLiteral("+ 1 ="));
+    EXPECT_EQ(t->Readout()->text(), "10");
 }
 
 TEST_F(Calculadora, TheKeyboardActsAsTheButtons)
@@ -220,6 +281,12 @@
     EXPECT_EQ(a->windowTitle(), "Calculadora");
     pulsa_botones(a, QStringLiteral("12 +"));
     EXPECT_EQ(b->Readout()->text(), "0,");
+    // What is typed in one window leaves the sum waiting in the other alone.
+    pulsa_teclas(b, QStringLiteral("34"));
+    EXPECT_EQ(b->Readout()->text(), "34,");
+    pulsa_botones(a, QStringLiteral("8 ="));
+    EXPECT_EQ(a->Readout()->text(), "20");
+    EXPECT_EQ(b->Readout()->text(), "34,");
     EXPECT_TRUE(a->botonEuros()->isVisible());
     EXPECT_TRUE(a->botonPesetas()->isVisible());
 
